A hyperlink text such as "modem:5551234" is taken for a host and its port, so it is treated as naming no scheme and gets the prefix put in front of it. Yet 5551234 cannot be a port, because ports end at 65535. Such a text should count as naming its own scheme and stay as typed. Real host and port texts such as "localhost:8080" must still take the prefix.

hasScheme decides whether a text already names its scheme. It first requires "name:" at the start, then tries the hostPort pattern, which accepts a name, a colon and any run of digits up to the end of the text or one of "/", "?" and "#". If that pattern matches and isOpaqueScheme does not know the name, the text counts as a host with a port. The cause of the problem is the "[0-9]+" part: the comment speaks of a port number, but the pattern never asks whether the digits could be one.

For "modem:5551234" the scheme pattern matches, hostPort matches as well, and "modem" is probably not among the names in isOpaqueScheme, so the present result is false. AddPrefixTo is declared to put Prefix in front of a text that names no scheme, so the user ends up with something like "http://modem:5551234", assuming the usual web prefix. UsePrefix defaults to upAlways, so the altered text probably also becomes the value of the edit, not just the link that is opened. With the range check, 5551234 is above 65535, hasScheme returns true and the text stays as typed. "localhost:8080/a" captures "localhost" and 8080, which is a possible port, so it still returns false and takes the prefix.

Adding more names to isOpaqueScheme would be the other obvious way, but that list can never be complete, and each unknown scheme with a long number would fail in the same manner. The port range is a fixed fact that needs no list. The list remains necessary, though, because "sip:100" has a number that could well be a port, and only the name tells the two readings apart. Limiting the pattern to five digits would be shorter, but it would still accept 99999 and would refuse a port written with many leading zeros. I therefore capture the digits and compare their value.

The number can be longer than an unsigned integer holds. toUInt reports that through its flag, and a failed conversion has to mean "not a port", so I check the flag together with the limit. Zero stays accepted as it is today, since I only want to exclude what lies above the range. A mistyped "localhost:99999" now also counts as naming a scheme and is left without the prefix. I accept that, because the prefixed form would not be a valid address either, and the text the user typed is easier to correct.

A test on AddPrefixTo should pin both sides of the limit: "localhost:65535" takes the prefix and "localhost:65536" does not. It should also cover "modem:5551234", a number too long for toUInt, and a large number followed by "/a". "sip:100" and "localhost:8080" belong next to them, so that the list and the ordinary host case are held in place as well.

@@ -97,24 +97,37 @@
     return names.contains(AName, Qt::CaseInsensitive);
 }
 
+// Whether a run of digits can be a port. A number too long for toUInt clears
+// the flag and is no port either.
+bool isPortNumber(const QString& ADigits)
+{
+    constexpr uint maxPort = 65535;
+    bool ok = false;
+    const uint port = ADigits.toUInt(&ok);
+    return ok && port <= maxPort;
+}
+
 // "name:" at the start, the name a URI scheme of two characters or more
 // (one letter is a drive). "name:" followed by a port number alone is a host
 // and its port ("localhost:8080", "example.com:8080/a"), which still takes
-// the prefix, unless the name is a scheme whose addresses are digits.
+// the prefix, unless the name is a scheme whose addresses are digits. Digits
+// beyond the range of ports ("modem:5551234") leave the name a scheme.
 bool hasScheme(const String& AText)
 {
     // The "+" after the first letter demands a second character, so "C:\docs" does not match while
     // "ab:x" does.
     static const QRegularExpression scheme(QStringLiteral("^[A-Za-z][A-Za-z0-9+.\\-]+:"));
-    static const QRegularExpression hostPort(QStringLiteral("^([A-Za-z][A-Za-z0-9.\\-]*):[0-9]+(?:[/?#]|$)"));
+    static const QRegularExpression hostPort(QStringLiteral("^([A-Za-z][A-Za-z0-9.\\-]*):([0-9]+)(?:[/?#]|$)"));
     if (!scheme.match(AText).hasMatch())
         return false;
-    // "localhost:8080/a" matches both patterns and captures "localhost", which is no opaque
-    // scheme, so the result is false. "tel:5551234" also matches both, but "tel" is in the list,
-    // so the result is true. "mailto:ann" has no digits after the colon, fails hostPort and is
-    // true at once.
+    // "mailto:ann" has no digits after the colon, fails hostPort and is true at once.
     const QRegularExpressionMatch host = hostPort.match(AText);
-    return !host.hasMatch() || isOpaqueScheme(host.captured(1));
+    if (!host.hasMatch())
+        return true;
+    // "localhost:8080/a" captures "localhost", which is no opaque scheme, and 8080, which can be a
+    // port, so the result is false. "sip:100" is true because "sip" is in the list, and
+    // "modem:5551234" is true because no port is that high.
+    return isOpaqueScheme(host.captured(1)) || !isPortNumber(host.captured(2));
 }
 
 }  // namespace
